When a page in the lost-content render test scores too low against the reference, the test reports the number and then deletes the crafted PDF and both renderings, so nobody can see what was drawn wrongly. A fatal assertion does the opposite and leaves the files of passing pages behind as well. Please keep the files of a page that fails, print where they are, and clean up after pages that pass. For a page compared pixel by pixel that scores too low, also save a picture showing where the two renderings differ. A fully passing run should still leave nothing behind.

The test writes three files per page into one folder under the system's temporary directory: the crafted PDF, our rendering and the reference's. After the loop it calls `remove_all` on that folder unconditionally. An `EXPECT_GE` on the PSNR that fails does not stop the test, so the loop finishes and the evidence goes with everything else. What remains is one number below `kMinimumPsnr`, which does not say whether a pattern is missing, shifted or painted in the wrong colour.

The fatal assertions behave the other way round. `ASSERT_EQ` on the script's status and `ASSERT_TRUE` on `ReadPng` return from the test body, so the final `remove_all` is never reached. The folder then stays with the files of each page handled so far, passing ones included, and nothing prints its path. The two kinds of failure therefore leave opposite results, and neither is what someone looking into the failure wants.

Cleanup has to be decided per page and has to run on both ways out of the loop body. A small class whose destructor does the work fits this, because a return from inside the loop still destroys it. I call it `PageFiles`. It is constructed from the folder and the page's name, and it hands out the paths under the same file names as today. When it goes out of scope it either removes the page's files or prints where they are.

The class needs to know whether this page failed, and `HasFailure()` alone cannot answer that. It covers the whole test, so after one bad page each later good page would count as failed and keep its files too. Instead I count the failed parts recorded in the current test's `TestResult` when the object is constructed, and compare that with the count when it is destroyed. googletest exposes those parts through `total_part_count` and `GetTestPartResult`, so the checks need no bookkeeping of their own.

I considered turning the table into a parameterised test, where `HasFailure()` would cover exactly one page. That would change the test's name and the shape of the whole body, and anything that selects the test by name would probably notice. Moving the loop body into a helper function would disturb just as many lines for little gain. Keeping the loop and adding one scoped object is the smaller step, and it leaves the existing checks as they are.

For pixel comparisons the two PNG files are not always enough, since a faint or small difference is hard to find by switching between them. When the PSNR is too low I therefore write a third picture over the area both renderings share. Each channel holds 255 minus the absolute distance, so equal pixels come out white and the picture gets darker as the renderings move apart. A channel of 200 against 190 gives 245, and 0 against 255 gives 0. I use the raw pixels rather than blurred ones, because the point is to see the exact spot.

I do not write that picture for pages measured by ink. They are measured that way because the two faces differ, so nearly every letter would show up as a difference and the picture would mislead. Their PDF and both renderings are still kept on failure, which is what a person needs to spot a missing letter. libpng's simplified API, which `PageImages.h` already uses for reading, also writes a file in one call, so no new library is involved.

Take a page named form-sh that scores below the limit in a process with the id 4711. With the present lines the test prints the failed comparison and then deletes folvane-lost-content-4711. With the new lines the same comparison fails with the same values, form-sh-difference.png is written, and the output names the stem ending in folvane-lost-content-4711/form-sh. The folder then holds the four files of that page and none from the pages that passed.

Now take a run in which the reference tool draws nothing for the third page. Today `ASSERT_TRUE` returns, and the files of the first two pages stay in the folder beside the third's. With the new lines the first two pages have already removed theirs when their iterations ended. The destructor sees one more failure than it started with and reports the third page's stem. There is no difference picture in that case, since there is nothing to compare.

Keeping files on purpose makes one existing hazard more likely. The folder's name depends only on the process id, and ids come round again, quickly so in a container with a lasting temporary directory. If a later run found an old reference PNG there and the tool then drew nothing, `ReadPng` would read the stale picture and the assertion meant to catch that would pass. So I clear the folder before creating it. On a missing folder `remove_all` simply does nothing.

At the end, the whole folder is removed only when the test has no failure. I keep `remove_all` there rather than removing an empty directory, so that a passing run leaves nothing even if some tool put an extra file beside the expected ones. The removals in the destructor use the `std::error_code` overload, because a removal may fail and a destructor must not throw over that.

No new expectation applies to a page that passes. The only added check is that the difference picture could be written, and it is reached only once the PSNR check has already failed, so it cannot turn a passing run into a failing one. To try the behaviour by hand, it is enough to raise `kMinimumPsnr` locally, check that the named files exist and open, and then confirm that a normal run leaves no folder. The comment at the top should also say that a failing page's files are kept, since that is where a reader will look first.

@@ -7,13 +7,20 @@
 // tests/content/lost_content_pages.py, rendered by the probe at 72 dpi
 // under the device's memory budget and compared with a reference tool's
 // rendering after a blur, or, for text drawn in another face than the
-// reference's, by its ink.
+// reference's, by its ink. The files of a page that fails are kept in the
+// temporary folder, and the output says where; those of the others go.
 #include <gtest/gtest.h>
+#include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/content/PageImages.h"
 #include "tests/content/ReferencePages.h"
@@ -45,6 +52,63 @@
   // What the probe says of the page besides parts left out.
   const char* note = "";
 };
+
+// The checks of the running test that have failed up to now.
+static int FailuresSoFar() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failures;
+}
+
+// The files one page is judged by. They go with this object, however the
+// page's checks end, unless one of those checks failed: then they stay to
+// be looked at, and the output says where.
+class PageFiles {
+ public:
+  PageFiles(const std::filesystem::path& dir, const std::string& name)
+      : stem_((dir / name).string()), failuresBefore_(FailuresSoFar()) {}
+  ~PageFiles() {
+    if (FailuresSoFar() != failuresBefore_) {
+      std::cout << "files of the failed page kept: " << stem_ << "*" << std::endl;
+      return;
+    }
+    std::error_code error;
+    for (const std::string& path : {Pdf(), Ours(), Theirs()}) std::filesystem::remove(path, error);
+  }
+  PageFiles(const PageFiles&) = delete;
+  PageFiles& operator=(const PageFiles&) = delete;
+
+  std::string Pdf() const { return stem_ + ".pdf"; }
+  std::string Ours() const { return stem_ + "-ours.png"; }
+  std::string Theirs() const { return stem_ + "-reference.png"; }
+  // Written only for a page whose pixels fail.
+  std::string Difference() const { return stem_ + "-difference.png"; }
+
+ private:
+  std::string stem_;
+  int failuresBefore_;
+};
+
+// Writes a picture of where two renderings differ, over the part they
+// share: white where they agree, darker the further apart they are.
+static bool WriteDifference(const pageimages::RgbImage& ours, const pageimages::RgbImage& reference,
+                            const std::string& path) {
+  const int w = std::min(ours.width, reference.width), h = std::min(ours.height, reference.height);
+  if (w <= 0 || h <= 0) return false;
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* a = &ours.pixels[static_cast<size_t>(y) * ours.width * 3];
+    const uint8_t* b = &reference.pixels[static_cast<size_t>(y) * reference.width * 3];
+    for (int i = 0; i < w * 3; ++i) pixels.push_back(static_cast<uint8_t>(255 - std::abs(a[i] - b[i])));
+  }
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(w);
+  png.height = static_cast<png_uint_32>(h);
+  png.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
 
 TEST(LostContentRenderTest, PagesOnceDrawnInPartRenderLikeTheReference) {
   for (const char* tool : {"mutool -v", "pdftoppm -v"}) {
@@ -78,12 +142,13 @@
   };
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("folvane-lost-content-" + std::to_string(::getpid()));
+  // A failed run of an earlier process with this id may have left files.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   for (const Page& page : pages) {
     SCOPED_TRACE(page.name);
-    const std::string pdf = (dir / (std::string(page.name) + ".pdf")).string();
-    const std::string ours = (dir / (std::string(page.name) + "-ours.png")).string();
-    const std::string theirs = (dir / (std::string(page.name) + "-reference.png")).string();
+    const PageFiles files(dir, page.name);
+    const std::string pdf = files.Pdf(), ours = files.Ours(), theirs = files.Theirs();
     ASSERT_EQ(pdftest::RunCommand(testsupport::Python() + " '" + std::string(FOLVANE_SOURCE_DIR) +
                                   "/tests/content/lost_content_pages.py' " + page.name + " '" + pdf + "'")
                   .status,
@@ -102,14 +167,18 @@
     ASSERT_TRUE(pageimages::ReadPng(theirs, reference)) << "the reference rendered nothing";
     ASSERT_TRUE(pageimages::ReadPng(ours, mine)) << "the probe rendered nothing";
     if (page.measure == Measure::kPsnr) {
-      EXPECT_GE(pageimages::Psnr(mine, reference), kMinimumPsnr);
+      const double psnr = pageimages::Psnr(mine, reference);
+      EXPECT_GE(psnr, kMinimumPsnr);
+      if (psnr < kMinimumPsnr) {
+        EXPECT_TRUE(WriteDifference(mine, reference, files.Difference())) << "no picture of the difference";
+      }
     } else {
       const size_t theirInk = pageimages::DarkPixels(reference);
       ASSERT_GT(theirInk, 0u) << "the reference drew no text";
       EXPECT_GE(static_cast<double>(pageimages::DarkPixels(mine)) / static_cast<double>(theirInk), kMinimumInkShare);
     }
   }
-  std::filesystem::remove_all(dir);
+  if (!HasFailure()) std::filesystem::remove_all(dir);
 }
 
 }  // namespace lost_content_render_test
